Several curl results between 52 and 101 have no message text today. An HTTP/3 error (95), a failed QUIC connection (96), an SSH error (79) and a full remote disk (70) all yield nullptr from curlText, so whoever reads the message cannot learn what went wrong from it.

Every code in that range that curl still uses should answer one plain sentence in the style of the existing texts. Codes that curl has retired should keep yielding nullptr, and the existing texts should stay as they are. The comments should state which codes in the range have no text.

The kCurl table is the only source of text for a curl result. curlText searches it through findText, which returns the first entry with a matching code and nullptr when there is none. A missing message is therefore a missing entry and not a fault in the lookup. The upper part of the table shows the gaps clearly: code 67 is followed directly by 77, 78 by 80, 80 by 82, 83 by 90, and 92 by 97. The last entry is 98.

Most of those gaps are results that curl still defines. Code 92 has a text for an error in an HTTP/2 stream, but 95, the corresponding HTTP/3 failure, has none, and neither does 96 for QUIC. Codes 68 to 74 cover TFTP and remote storage, and 84 to 89 cover FTP, RTSP, a callback failure and the lack of a free connection. System_messages.cpp calls curlText with the code minus kCurlCodeBase, so any curl result in that code space can arrive here. What it does with a nullptr is probably a more general message, which still has to be checked.

I want a range that can be stated and verified, rather than a handful of codes picked by taste. From 52 to 101, the codes that curl has retired are 57, 62, 75 and 76. If I supply the other missing ones, which are 65, 68 to 74, 79, 81, 84 to 89, 93 to 96 and 99 to 101, those four are the only gaps left in the range. That makes 23 new entries, and the table grows from 44 to 67.

One alternative is a generic sentence for any unknown code, returned by curlText itself. I reject it because the header comment promises nullptr for an absent code and tells the caller to be ready for that. A generic sentence would hide the difference between a known and an unknown result, and it would also turn 0 into an error text. Another alternative is to ask libcurl for its own strings, but that would bring a library dependency into a plain table and mix a different wording into these messages.

Two inputs show the effect. At present curlText(95) passes 92, then meets 97 and 98, reaches the end of the table and returns nullptr. With the new entries it returns "An error occurred in the HTTP/3 layer." In the same way, curlText(70) finds nothing between 67 and 77 today, and afterwards it returns "The server has run out of storage space." By contrast, curlText(76) returns nullptr both before and after, because that code is retired and gets no entry.

The search is linear, so I could append the new entries in any order. I still put each one at its numeric position, because the comment above the table says that the codes ascend, and because gaps are much easier to spot that way. None of the new codes is already in the table, so no existing text is shadowed. The array has no written size, so the extra entries need no change to its declaration.

The wording needs some care. Each text must be one sentence that ends with a full stop and has no line end. Code 81 means that the socket is not ready, and 89 means that the transfer is queued for lack of a connection, so neither sentence should sound like a permanent failure. For 101 I write out Encrypted Client Hello, since the abbreviation alone would tell a reader little.

Two comments have to follow. The count of 44 becomes false, and the same comment is the right place to record the four retired codes, so that nobody later takes them for oversights. The header comment can name 76 next to 0 and 10 as an example without text. A test should check that every code from 52 to 101 except 57, 62, 75 and 76 yields a non-null text ending in a full stop, that those four yield nullptr, and that neighbours such as 67, 80 and 98 keep their present sentences.

@@ -1,8 +1,8 @@
 /*
  * Answers the text for a curl result code, a single sentence with no line end. The kCurl table
  * pairs codes with texts, and curlText hands it to findText. findText walks the table from the
- * start and returns the first entry whose code matches. Any code absent from the table, such as 0
- * or 10, yields nullptr, so a caller must be ready for no text.
+ * start and returns the first entry whose code matches. Any code absent from the table, such as 0,
+ * 10 or the retired 76, yields nullptr, so a caller must be ready for no text.
  */
 #include "platform/messages/message_tables.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 // The entries run in ascending code order, but nothing relies on that, since the search is linear
-// over all 44 entries. A code added twice would only ever answer its first text. Each text ends
-// with a full stop and has no line end, matching the contract in message_tables.h.
+// over all 67 entries. A code added twice would only ever answer its first text. From 52 to 101
+// the only codes without an entry are 57, 62, 75 and 76, which curl has retired. Below 52 the gaps
+// also include codes that are still in use. Each text ends with a full stop and has no line end,
+// matching the contract in message_tables.h.
 constexpr CodeText kCurl[] = {
     {1, "The protocol of the address is not supported."},
     {2, "The transfer could not be initialised."},
@@ -45,18 +47,41 @@
     {61, "The content encoding of the answer is not recognised."},
     {63, "The answer is larger than allowed."},
     {64, "The requested level of transport security could not be reached."},
+    {65, "The data to send could not be rewound for another attempt."},
     {66, "The cryptographic engine could not be initialised."},
     {67, "The login was denied."},
+    {68, "The file was not found on the TFTP server."},
+    {69, "The TFTP server denied permission for the request."},
+    {70, "The server has run out of storage space."},
+    {71, "The TFTP operation is not allowed."},
+    {72, "The TFTP transfer identifier is unknown."},
+    {73, "The remote file already exists."},
+    {74, "The TFTP server does not know the user."},
     {77, "The file of trusted certificates could not be loaded."},
     {78, "The remote resource was not found."},
+    {79, "An error occurred in the SSH session."},
     {80, "The secure connection could not be shut down properly."},
+    {81, "The socket is not ready for sending or receiving."},
     {82, "The revocation list file could not be loaded."},
     {83, "The issuer check of the server's certificate failed."},
+    {84, "The FTP server rejected the PRET command."},
+    {85, "The RTSP sequence numbers do not match."},
+    {86, "The RTSP session identifiers do not match."},
+    {87, "The FTP file list could not be parsed."},
+    {88, "The callback for a file in a wildcard transfer reported an error."},
+    {89, "No connection is available, so the transfer is queued."},
     {90, "The server's public key does not match the pinned key."},
     {91, "The status of the server's certificate is not valid."},
     {92, "An error occurred in an HTTP/2 stream."},
+    {93, "A library function was called from inside a callback."},
+    {94, "An authentication function reported an error."},
+    {95, "An error occurred in the HTTP/3 layer."},
+    {96, "The QUIC connection could not be established."},
     {97, "The proxy handshake failed."},
     {98, "The server requires a client certificate."},
+    {99, "Waiting for network activity failed beyond recovery."},
+    {100, "A value or a data field is larger than allowed."},
+    {101, "Encrypted Client Hello was required but did not succeed."},
 };
 }  // namespace
 
